The TrapInbox tests offer copies of the same datagram, so they cannot tell which traps the inbox kept. One that kept the newest traps at overflow, or handed out one agent's traps in the wrong order, could still pass. The tests should show which traps wait and in what order they come out, with overflow by capacity and by an agent's share. They should also show that taking or clearing traps frees places for later ones, and that a good trap is still kept after a run of bad datagrams. The existing expectations must stay at least as strict.

The inbox promises more than its tests can observe. TrapInbox is documented as keeping traps in arrival order, with at most a set number in total and at most a set number of one agent address. Traps that find the queue or the share full are dropped and counted as overflow. inboxOrderAndBound has order in its name, yet it offers the same datagram d five times. After that, nothing about a taken trap says which of the five offers it came from.

The concrete gap shows when I follow those five offers into an inbox of capacity 3. The test expects three waiting, three kept and two overflowed, and then takes one trap and compares its agent address. An inbox that discarded its oldest trap to make room, and did its counting the same way, would still hold three equal traps and would return the same address. The same goes for an inbox that hands out its newest trap first. Either one breaks the documented behaviour without failing a check here.

inboxAgentsShare has a milder form of the problem. Its lambda builds every trap with the value 0, so the 1000 traps from 127.0.0.50 are all alike. The test does see that eight of them come out before the one from 127.0.0.5, which settles the order between the two agents. It does not see which eight of the 1000 were kept, or whether those eight come out in the order in which they arrived.

The cause is the input, not the checks, so the remedy is traps that carry an identity. IoModuleStandIn::build_trap already takes a long that goes into the trap's single INTEGER binding, and the decoder gives that binding back as text. Numbering the offers through this value needs nothing new from the program. The lambda in inboxAgentsShare does almost this already, so I turn it into a static member named numbered_trap, which takes the agent and the number, and every inbox test can use it.

The alternative is to have snmptrap send five different real traps. That would start one process per trap and wait for each datagram on the socket, and the flood of 1000 would be out of the question. It would also gain little, because the inbox only deals with the decoded trap. I still keep the real trap as the first of the five offers in inboxOrderAndBound. Its first value is 0, so it fits in front of built traps numbered 1 to 4, and the test still passes a datagram from the real tool through the inbox.

Comparing the contents one take at a time makes for long tests and poor failure output. A second helper, drain, takes traps until take returns false and describes each one by its agent address and first value. A single QCOMPARE on the resulting QStringList then checks the number, the order and the identity of the traps together. drain reads the first binding with QList::value, so a trap without bindings gives an empty value instead of an out-of-range access.

With numbered traps, the capacity example becomes decisive. Offers 0 to 4 go into the inbox of 3, so 0, 1 and 2 wait while 3 and 4 overflow. The first take must give 0. I then offer 5, which must go behind the two remaining traps, and draining must give 1, 2 and 5. An inbox that dropped its oldest traps would give 2 on the first take. One that handed out its newest trap first would also give 2. Both now fail at the comparison with 0.

The same test is the natural place for full(), which is simply waiting_.size() >= capacity_. It should be false on the empty inbox and after the first two offers, true from the third offer through the two that overflow, and false again after one take. Inside the loop this is the comparison with n >= 2. The existing loop already expects Kept as the verdict of all five offers, including the two that overflow, and that expectation stays.

clear() deserves a closer look as well. Today it runs with two traps waiting, and the test only checks that take fails afterwards. I keep two traps waiting before the call, now 6 and 7, and also compare waiting() with 0. clear() touches only waiting_, so the counts should survive it. By then the kept count is six: three from the first round, one for trap 5, and two for 6 and 7.

In the flood test, the offers from 127.0.0.50 carry 0 to 999, and the later trap from 127.0.0.5 carries 1000. With a share of 8, the drained list must be 0 to 7 of the first agent, followed by 1000 of the second. At present the loop would accept any eight traps of the flooding agent in any order. The new list covers everything that loop checked, because it holds the agent address of all nine traps, and it also shows that nothing else was waiting.

One property of the share is not exercised there at all: whether places come back. The inbox has no per-agent counter among its members, so the share is probably worked out from the waiting traps. A later rewrite could easily add a counter and forget to lower it in take or clear. An agent would then be silenced for good after its first eight traps. That is a bad failure for a desk's module, and the present expectations would not notice it.

A small inbox of 8 with a share of 2 pins this down. Offers 0, 1 and 2 leave 0 and 1 waiting and one overflow, although six places are free. Taking 0 lets 3 in, while 4 overflows, so draining gives 1 and 3. After that, 5 and 6 fill the share, clear() empties it, and 7 and 8 must both be kept with the overflow count still at 2. I do not compare the verdict of offers that exceed the share, since the flood test deliberately leaves it unchecked as well.

The two limits also need one case in which the total capacity decides. With a capacity of 3 and a share of 2, the first agent fills its share with 0 and 1, and the second agent's 2 fills the inbox. The second agent's 3 must overflow although that agent holds only one of its two places. Once 0 is taken, its 4 gets in, and draining gives 1, 2 and 4. An inbox that looked only at the share would keep 3 as well.

Finally, badBytes ends with a count of received datagrams but does not say whether the inbox is still usable. Nothing is waiting after the random datagrams, so each of the d.size() + 3000 offers should also be counted as dropped. I compare that count, then offer the intact d and expect it to be kept and to come out as the only waiting trap. This goes after the comparison of received, so the extra offer does not disturb that number. None of this asks for a change in the program, because each expectation follows from the documented behaviour.

@@ -33,6 +33,21 @@
                            QStringLiteral("1.3.6.1.4.1.17095.3.3.0"), QStringLiteral("s"), QStringLiteral("1")}))
             return {};
         return next();
+    }
+
+    // A v1 trap as the stand-in module at agent sends it, with value in its only binding, so that a
+    // test can tell apart the traps of one agent.
+    static QByteArray numbered_trap(const char* agent, int value) {
+        const std::string d = IoModuleStandIn::build_trap("public", agent, "1.3.6.1.4.1.17095.3.2.0", value);
+        return QByteArray(d.data(), qsizetype(d.size()));
+    }
+    // Takes every waiting trap and describes each by its agent and first value, in the order taken.
+    static QStringList drain(TrapInbox& inbox) {
+        QStringList taken;
+        Trap t;
+        while (inbox.take(&t))
+            taken.append(QStringLiteral("%1 %2").arg(t.agent_address, t.bindings.value(0).value));
+        return taken;
     }
 
 private slots:
@@ -182,17 +197,27 @@
         // received counts every offer: d.size() prefixes plus 3000 random datagrams. The bit-flip
         // decodes are not included.
         QCOMPARE(inbox.counts().received, quint64(d.size() + 3000));
+        // Each of those offers was dropped, and the inbox still keeps a good trap after them.
+        QCOMPARE(inbox.counts().dropped, quint64(d.size() + 3000));
+        QCOMPARE(inbox.offer(d), TrapVerdict::Kept);
+        QCOMPARE(drain(inbox), QStringList{QStringLiteral("127.0.0.5 0")});
     }
 
     void inboxOrderAndBound() {
         const QByteArray d = real_trap();
         QVERIFY(!d.isEmpty());
-        // A capacity of 3 means two of the five identical offers overflow.
+        // A capacity of 3 means two of the five offers overflow. The real trap carries 0 and the
+        // four built ones 1 to 4, so a taken trap shows which offer it was.
         TrapInbox inbox(3);
         inbox.community = "public";
+        QVERIFY(!inbox.full());
         // offer still returns Kept for the fourth and fifth traps; their overflow shows only in
         // the counts.
-        for (int n = 0; n < 5; ++n) QCOMPARE(inbox.offer(d), TrapVerdict::Kept);
+        for (int n = 0; n < 5; ++n) {
+            QCOMPARE(inbox.offer(n == 0 ? d : numbered_trap("127.0.0.5", n)), TrapVerdict::Kept);
+            // Full from the third offer on.
+            QCOMPARE(inbox.full(), n >= 2);
+        }
         QCOMPARE(inbox.waiting(), 3);
         QCOMPARE(inbox.counts().kept, quint64(3));
         QCOMPARE(inbox.counts().overflow, quint64(2));
@@ -200,39 +225,87 @@
         // take hands back the oldest waiting trap and lowers waiting by one.
         QVERIFY(inbox.take(&t));
         QCOMPARE(t.agent_address, QStringLiteral("127.0.0.5"));
+        QCOMPARE(t.bindings[0].value, QStringLiteral("0"));
         QCOMPARE(inbox.waiting(), 2);
+        QVERIFY(!inbox.full());
+        // The freed place goes to the next offer, behind the two that still wait. Traps 3 and 4
+        // overflowed and are gone.
+        QCOMPARE(inbox.offer(numbered_trap("127.0.0.5", 5)), TrapVerdict::Kept);
+        QCOMPARE(drain(inbox), (QStringList{QStringLiteral("127.0.0.5 1"), QStringLiteral("127.0.0.5 2"),
+                                            QStringLiteral("127.0.0.5 5")}));
+        QCOMPARE(inbox.counts().kept, quint64(4));
+        QCOMPARE(inbox.counts().overflow, quint64(2));
+        // clear discards the waiting traps and leaves the counts as they are.
+        for (int n = 6; n < 8; ++n) QCOMPARE(inbox.offer(numbered_trap("127.0.0.5", n)), TrapVerdict::Kept);
         inbox.clear();
+        QCOMPARE(inbox.waiting(), 0);
         QVERIFY(!inbox.take(&t));
+        QCOMPARE(inbox.counts().kept, quint64(6));
     }
 
     // A trap for no desk is dropped as it is read; one agent holds at most its share of the inbox, so
     // another agent's trap is still kept behind a flood of it.
     void inboxAgentsShare() {
-        auto trap = [](const char* agent) {
-            const std::string d = IoModuleStandIn::build_trap("public", agent, "1.3.6.1.4.1.17095.3.2.0", 0);
-            return QByteArray(d.data(), qsizetype(d.size()));
-        };
         // Capacity 64 with 8 per agent. One agent's 1000 traps fill only 8 places and 1000 − 8 =
         // 992 overflow, leaving room for another agent.
         TrapInbox inbox(64, 8);
         inbox.community = "public";
         inbox.wanted = [](const QString& agent) { return agent != QLatin1String("127.0.0.9"); };
-        for (int n = 0; n < 1000; ++n) QCOMPARE(inbox.offer(trap("127.0.0.9")), TrapVerdict::OtherAgent);
+        for (int n = 0; n < 1000; ++n) QCOMPARE(inbox.offer(numbered_trap("127.0.0.9", n)), TrapVerdict::OtherAgent);
         QCOMPARE(inbox.waiting(), 0);
         QCOMPARE(inbox.counts().foreign, quint64(1000));
         QCOMPARE(inbox.counts().dropped, quint64(1000));
         // Return values are not checked here; the result is shown by waiting and the counts.
-        for (int n = 0; n < 1000; ++n) inbox.offer(trap("127.0.0.50"));
+        for (int n = 0; n < 1000; ++n) inbox.offer(numbered_trap("127.0.0.50", n));
         QCOMPARE(inbox.waiting(), 8);
         QCOMPARE(inbox.counts().overflow, quint64(992));
-        QCOMPARE(inbox.offer(trap("127.0.0.5")), TrapVerdict::Kept);
+        QCOMPARE(inbox.offer(numbered_trap("127.0.0.5", 1000)), TrapVerdict::Kept);
         QCOMPARE(inbox.waiting(), 9);
-        Trap t;
-        // Traps come out in arrival order: all eight from the flooding agent first, then the later
+        // Traps come out in arrival order: the first eight of the flooding agent, then the later
         // one.
-        for (int n = 0; n < 8; ++n) QVERIFY(inbox.take(&t) && t.agent_address == QLatin1String("127.0.0.50"));
+        QStringList expected;
+        for (int n = 0; n < 8; ++n) expected.append(QStringLiteral("127.0.0.50 %1").arg(n));
+        expected.append(QStringLiteral("127.0.0.5 1000"));
+        QCOMPARE(drain(inbox), expected);
+    }
+
+    // An agent's share counts only its waiting traps: a taken or cleared trap gives its place back.
+    void inboxShareReturned() {
+        TrapInbox inbox(8, 2);
+        inbox.community = "public";
+        // 0 and 1 fill the share; 2 overflows although six places of the inbox are free.
+        for (int n = 0; n < 3; ++n) inbox.offer(numbered_trap("127.0.0.50", n));
+        QCOMPARE(inbox.waiting(), 2);
+        QCOMPARE(inbox.counts().overflow, quint64(1));
+        QVERIFY(!inbox.full());
+        Trap t;
         QVERIFY(inbox.take(&t));
-        QCOMPARE(t.agent_address, QStringLiteral("127.0.0.5"));
+        // One place of the share is free again: 3 gets it and 4 overflows.
+        for (int n = 3; n < 5; ++n) inbox.offer(numbered_trap("127.0.0.50", n));
+        QCOMPARE(inbox.counts().overflow, quint64(2));
+        QCOMPARE(drain(inbox), (QStringList{QStringLiteral("127.0.0.50 1"), QStringLiteral("127.0.0.50 3")}));
+        // 5 and 6 fill the share, and clear frees both places for 7 and 8.
+        for (int n = 5; n < 7; ++n) inbox.offer(numbered_trap("127.0.0.50", n));
+        inbox.clear();
+        for (int n = 7; n < 9; ++n) inbox.offer(numbered_trap("127.0.0.50", n));
+        QCOMPARE(inbox.counts().overflow, quint64(2));
+        QCOMPARE(drain(inbox), (QStringList{QStringLiteral("127.0.0.50 7"), QStringLiteral("127.0.0.50 8")}));
+    }
+
+    // A full inbox drops the trap of an agent that still has room in its share.
+    void inboxFullBeforeShare() {
+        TrapInbox inbox(3, 2);
+        inbox.community = "public";
+        for (int n = 0; n < 2; ++n) inbox.offer(numbered_trap("127.0.0.50", n));
+        // 2 takes the last place of the inbox, so 3 overflows with one place of its share unused.
+        for (int n = 2; n < 4; ++n) inbox.offer(numbered_trap("127.0.0.5", n));
+        QVERIFY(inbox.full());
+        QCOMPARE(inbox.counts().overflow, quint64(1));
+        Trap t;
+        QVERIFY(inbox.take(&t));
+        inbox.offer(numbered_trap("127.0.0.5", 4));
+        QCOMPARE(drain(inbox), (QStringList{QStringLiteral("127.0.0.50 1"), QStringLiteral("127.0.0.5 2"),
+                                            QStringLiteral("127.0.0.5 4")}));
     }
 
     void agentMatch_data() {
